The date dialog understands typed dates only as numbers. If someone types "5 мая 1987", the word counts as a mere separator, so 1987 lands in the month and the year stays as it was. People do write dates this way, and the result is a wrong date with no warning.

Typed text should accept a Russian month name in place of the month number, in upper or lower case, in the forms "май" and "мая", or shortened to three letters or more. The number after the name is the year. A missing day or year keeps its value, and purely numeric input works as before.

SetFromTyped fills three fields in a fixed order: day, month, year. Before each number it runs over everything that is not a digit, whatever that is. A dot, a slash, a blank and a whole word are all the same to it. That is fine for "7/13/3500", but it throws away the one part of "5 мая 1987" that says which month is meant.

With the present lines, "5 мая 1987" gives day 5. The loop then skips the blank, the word and the second blank, and finds 1987 when it is looking for the month. The month becomes 1987 and the year is not touched, because the text has ended. Refresh limits the month to 12, so a model that starts at 1.1.1960 ends up showing 5.12.1960. The month and the year are both wrong, and nothing tells the user so.

The text "май 1987" goes wrong in a similar way. The first number the loop meets is 1987, so it becomes the day, while month and year keep their old values. The cause is the same in both cases: the skipping step has no means of reporting what it skipped.

I therefore keep the loop and its field order and make the skipping step report a month. SkipToNumber moves the index to the next digit or to the end of the text, as the present skip does, and returns the month of the first month name it passes, or 0. If a name comes back while the loop still expects the day or the month, the month is set from it and the loop goes on to the year. "5 мая 1987" then gives 5, 5 and 1987, and "май 1987" gives month 5 and year 1987 with the day kept.

Another way would be to replace the month name with its number in the text first and then run the present loop on the result. That works for "5 мая 1987", but "май 1987" would become "5 1987", which reads as day 5 and month 1987. The position of the name carries information, so it has to be handled where the fields are assigned.

I also considered letting numbers after a name be either a day or a year depending on their size. If the model is updated while the user is still typing, which is probably the case, "май 19" would set the day to 19 on the way to "май 1987", and that day would then stay. Giving the name the month's place in the day, month, year order avoids this and is easy to explain. The consequence is that in "май 5" the 5 is read as the year.

Russian needs two forms of each name, because "май" stands alone while "мая" follows a day. The table holds both for all twelve months. A word matches when it has at least three letters and is the beginning of either form, so "сен", "сент" and "сентября" all give 9. Three letters are enough to separate every pair, including "мар" from "мая" and "июн" from "июл". Two letters are not, since "ма" begins both March and May, and so such a word remains a separator.

The text is in CP1251, one byte per letter, so a length in bytes is also a length in letters. The names are written with the _cp suffix, which the program already uses for Russian literals, and the comparison goes through Cp1251EqualNoCase, so "МАЯ" and "Мая" work as well. I compare the word with a prefix of the name of equal length, and I check beforehand that the word is not longer than the name. "мартовский" therefore names no month.

To cut the text into words I treat a byte as a letter when its lower and upper case differ, which covers both alphabets that the folding functions handle. Including Latin letters matters a little: a Latin letter glued to "май" makes a different word, and it should not be recognised by accident. Digits end a word, so "5мая1987" without blanks works too. The dot after an abbreviation such as "сент." is neither a letter nor a digit and is passed over as before.

A few mixed inputs need a definite answer. In "5.3 мая 1987" the month has already been read as a number when the name appears, so the name is ignored and the result stays 5, 3 and 1987, as today. If two names stand between two numbers, the first one counts. If the text ends right after the name, as in "5 мая", the day and month are set, the loop stops at the end of the text, and the year keeps its value.

Numeric input must come out exactly as before. For "7/13/3500" SkipToNumber passes no letters and returns 0 each time, so the fields become 7, 13 and 3500, and the month is not limited here, just as now. The cap on long digit runs remains where it is. The digit loop uses the same IsDigit test as the skip, so both agree on where a number starts.

Tests should pin "5 мая 1987", "май 1987" with the day kept, "5 мая" with the year kept, and an upper-case abbreviation with a dot, such as "3 СЕНТ. 2001". They should also hold the other side: "5 ма 1987" still sets month 1987, and "5.3 мая 1987" still gives month 3. A loop over all twelve names in both forms would catch a slip in the table. The existing numeric cases for SetFromTyped should pass unchanged.

@@ -2,15 +2,18 @@
  * Keeps the date dialog's day, month and year, and turns its button ids, typed text and the shown
  * month into state and a calendar grid. ApplyButton only changes the fields. Refresh then limits
  * them and builds the 42-cell grid, which the next ApplyButton reads for clicks on the grid. Text
- * comes in through SetFromText or SetFromTyped and goes out through EditText and Title.
+ * comes in through SetFromText or SetFromTyped and goes out through EditText and Title. Typed text
+ * may give the month as a number or as a Russian month name.
  */
 #include "app/kit/date_logic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/kit/edit_int_logic.h"
+#include "platform/cp1251.h"
 
 namespace kit {
 
@@ -24,6 +27,36 @@
 
 // Inverse of MonthOfButton for months 1..12: month 5 gives 1004 + 5 - 2 = 1007.
 int MonthButtonId(int month) { return month == 1 ? kDateMonthJanuary : 1004 + month - 2; }
+
+namespace {
+
+// Three letters tell any two months apart ("мар" and "мая", "июн" and "июл"); two do not.
+constexpr size_t kMinMonthLetters = 3;
+
+// Each month as it stands alone ("май 1987") and after a day ("5 мая 1987").
+constexpr std::string_view kMonthNames[12][2] = {
+    {"январь"_cp, "января"_cp},     {"февраль"_cp, "февраля"_cp},
+    {"март"_cp, "марта"_cp},        {"апрель"_cp, "апреля"_cp},
+    {"май"_cp, "мая"_cp},           {"июнь"_cp, "июня"_cp},
+    {"июль"_cp, "июля"_cp},         {"август"_cp, "августа"_cp},
+    {"сентябрь"_cp, "сентября"_cp}, {"октябрь"_cp, "октября"_cp},
+    {"ноябрь"_cp, "ноября"_cp},     {"декабрь"_cp, "декабря"_cp},
+};
+
+// Month 1..12 named by a CP1251 word in upper or lower case, or 0. The beginning of a name is
+// enough: "сен", "сент" and "сентября" all give 9.
+int MonthOfWord(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (std::string_view name : kMonthNames[m - 1]) {
+      if (word.size() <= name.size() && Cp1251EqualNoCase(word, name.substr(0, word.size())))
+        return m;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int WeekdayFromMonday(int y, int m, int d) {
   // Sakamoto's method: 0 = Sunday.
@@ -43,6 +76,34 @@
   return days[m - 1];
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Latin and Cyrillic letters are the bytes whose lower and upper case differ.
+bool IsLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return Cp1251Lower(b) != Cp1251Upper(b);
+}
+
+// Moves i to the next digit or to the end of the text. Returns the month of the first month name
+// passed on the way, or 0.
+int SkipToNumber(std::string_view text, size_t& i) {
+  int named = 0;
+  while (i < text.size() && !IsDigit(text[i])) {
+    if (!IsLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    if (named == 0) named = MonthOfWord(text.substr(first, i - first));
+  }
+  return named;
+}
+
+}  // namespace
+
 void DateModel::SetFromText(std::string_view text) { ParseDate(text, day, month, year); }
 
 void DateModel::SetFromTyped(std::string_view text) {
@@ -50,10 +111,16 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   int* fields[3] = {&day, &month, &year};
   for (int f = 0; f < 3; ++f) {
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
+    const int named = SkipToNumber(text, i);
+    // A name stands in the month's place, so the number after it is the year, even when no day came
+    // first. Once the month has been read as a number, a name is only a separator.
+    if (named != 0 && f < 2) {
+      month = named;
+      f = 2;
+    }
     if (i >= text.size()) break;
     long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
       // Digits after the value reaches 100000000 are skipped, not added, so the value stays at
       // most 999999999 and cannot overflow.
       if (v < 100000000) v = v * 10 + (text[i] - '0');
